The combo box tests leave much of the box's menu unchecked. Nothing covers submenus inside submenus, a box with no selection, an empty box that is filled after its placeholder went in, or an ordinary left click. The separator test explains its count by the popup's columns but never checks them, and the parameter test never checks the ticks. Please cover these cases, and check that a submenu counts as one item however long it is. A stale tick or a leftover placeholder would show users a wrong choice. Keep the existing checks.

The job of these tests is to describe the menu that a user of VxComboBox sees, and the present checks stop short of that in several places. SeparatorsDoNotCount ends at countItems() being 8, although its comment gives the number of popup columns as the reason for the rule. BoundBoxFollowsItsChoiceParameter compares the selected id and the parameter value, but says nothing about which entry the menu marks. The click checks near the end of the file concern the press that opens MIDI learning.

The class makes a clear promise here. Its header says that prepareRootMenu() either adds the disabled "----" item to an empty list or ticks the selected id throughout the menu and its submenus, and that countItems() counts the items of the root menu that are no separators. Both functions are public, so I can test that promise directly and do not have to open a popup for each case.

Calling prepareRootMenu() directly is also why I do not put the new menu tests into the live editor. A popup is a child of the editor and has to be dismissed between openings, which only adds noise when the question is which entries carry a tick. A plain VxComboBox is enough, as it already is in OutsideAnEditorNoPopupOpens. The cases that need popupOptions() or a mouse press stay in ComboInEditor, because they need the editor.

This has one consequence for the helper ticks(). It is a static member of ComboInEditor, although it uses nothing from the fixture. The plain tests could call it through the fixture's name, but that would suggest a dependency that does not exist. I move it to namespace scope with its body unchanged, so every test shares one definition of the flat tick list and the calls inside the fixture tests read as before.

For nesting I want a menu that goes two levels down and continues after each submenu closes. The order of ids is 1, 2, 10, 20, 11, 3: id 20 sits in a submenu of the submenu, 11 comes after that inner submenu, and 3 comes after the outer one. An implementation that handles only one level fails at 20, and one that loses its place when it leaves a submenu fails at 11 or 3.

The nested test selects each of these ids in turn on the same box and compares the whole list every time. With 20 selected the expected ticks are false, false, false, true, false, false. With 11 selected next, the fourth becomes false and the fifth true. Using one box throughout matters, because a tick left over from the previous round then shows up as a second true. A fresh box per id would hide that.

The state without a selection needs its own test, because a missing selection is id 0 and separators and submenu headings carry id 0 as well. ticks() leaves those entries out, so the test is about real items: none of the six may be ticked. I check it on a box that never had a selection, and again after 20 was selected, ticked and then cleared with setSelectedId (0). The second case shows that preparation removes an old tick as well as setting a new one.

An id that is nowhere in the menu belongs in the same test. After setSelectedId (99) the framework finds no such item, so getSelectedId() gives 0 and the six ticks must all be false. I select 10 and prepare the menu just before that, so there is a tick that has to disappear.

The placeholder case has a real trap in it. VxComboBox::placeholderId is 1, and 1 is also the usual first id of a real list. A box can therefore be prepared while it is empty, get its "----" item, and later be cleared and filled with an item of the same id. The new test does exactly this: LP takes placeholderId and HP takes 2, LP is selected, and the menu is prepared again. The expected result is a count of 2, the text "LP", ticks true and false, and two enabled items, neither of which reads "----". Before filling, the test also checks that the placeholder does not count as a selection.

For the columns I join the two halves that the separator comment already connects. Eight items with a separator after each give a count of 8, and popupOptions (*editor, 8) asks for one column. A ninth item brings the count to 9 and the columns to two. If separators counted, the first of these checks would already report two columns, which is the failure that the comment describes. The present lines check only the 8 and leave the columns to the comment.

A long submenu is the other way to get a wrong count. Twenty entries below one heading, next to a single plain item, make two root entries, so the count is 2 and the popup stays at one column. A count that walked into the submenu would see at least the twenty entries in it and ask for four columns. The header limits the count to the root menu, so this expectation follows from the documented behaviour.

In the parameter test I add the ticks right after the two existing checks. Choice 3 gives id 4, so the prepared menu of A to D must tick only D. Setting id 2 writes 1.0 to the parameter, and the menu prepared after that must tick only B. The setup and the order of the attachment stay as they are, and the checks on the selected id and the parameter value remain in place.

The left click is the counterpart of the right click. It uses pressOn() with leftButton(), expects isPopupActive() to be true and expects no juce::CallOutBox among the editor's children. The box probably passes an ordinary press on to juce::ComboBox, which marks the popup active at the press and opens the window through a posted message. I therefore check the flag and not the number of editor children, so that the test needs no message pumping. It also gives the opposite check on the right click meaning: the flag does become true when the list opens.

The comment at the top of the file has to change too, because it says that only the last test leaves the editor out. After this, the tests of the menu's contents work without one as well, while the last test is still the one that expects no popup. The program itself needs no change, since every expectation rests on what the header promises or on how the framework's combo box behaves.

@@ -2,7 +2,8 @@
  * Checks a combo box that shows its list as a popup inside the plugin editor: the popup's size and
  * columns, its ticks, its link to a choice parameter and the right click that opens MIDI learning.
  * Most tests put the box into a live editor, because the popup and the call-out both become
- * children of it. The last test leaves the editor out and expects no popup.
+ * children of it. The tests of the menu's contents prepare the menu without an editor, and the last
+ * test leaves the editor out and expects no popup.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,35 @@
 
 namespace
 {
+// Walks the submenus too and gives one flat list in menu order. Entries with id 0, such as
+// separators and submenu headings, are left out.
+juce::Array<bool> ticks (juce::PopupMenu& menu)
+{
+    juce::Array<bool> result;
+    for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        if (it.getItem().itemID != 0)
+            result.add (it.getItem().isTicked);
+    return result;
+}
+
+// Fills the box with a menu two levels deep that goes on after each submenu. The ids in menu order
+// are 1, 2, 10, 20, 11, 3.
+void addNestedItems (VxComboBox& box)
+{
+    juce::PopupMenu deeper;
+    deeper.addItem (20, "Deeper A");
+
+    juce::PopupMenu sub;
+    sub.addItem (10, "Deep A");
+    sub.addSubMenu ("Even more", deeper);
+    sub.addItem (11, "Deep B");
+
+    box.addItem ("LP", 1);
+    box.addItem ("HP", 2);
+    box.getRootMenu()->addSubMenu ("More", sub);
+    box.addItem ("BP", 3);
+}
+
 struct ComboInEditor : public torvin_test::EditorFixture
 {
     void SetUp() override
@@ -26,17 +56,6 @@
         closeCallOutBoxes();
         editor->removeChildComponent (&box);
         EditorFixture::TearDown();
-    }
-
-    // Walks the submenus too and gives one flat list in menu order. Entries with id 0, such as
-    // separators and submenu headings, are left out.
-    static juce::Array<bool> ticks (juce::PopupMenu& menu)
-    {
-        juce::Array<bool> result;
-        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
-            if (it.getItem().itemID != 0)
-                result.add (it.getItem().isTicked);
-        return result;
     }
 
     VxComboBox box { "Filter type" };
@@ -77,6 +96,25 @@
     }
     // If separators counted, this would be 16 and the popup would get two columns instead of one.
     EXPECT_EQ (box.countItems(), 8);
+    EXPECT_EQ (box.popupOptions (*editor, box.countItems()).getMinimumNumColumns(), 1);
+
+    // A ninth real item does bring the second column.
+    box.addItem ("Item 9", 9);
+    EXPECT_EQ (box.countItems(), 9);
+    EXPECT_EQ (box.popupOptions (*editor, box.countItems()).getMinimumNumColumns(), 2);
+}
+
+TEST_F (ComboInEditor, SubmenuCountsAsOneItem)
+{
+    juce::PopupMenu sub;
+    for (int i = 1; i <= 20; ++i)
+        sub.addItem (100 + i, "Deep " + juce::String (i));
+    box.addItem ("LP", 1);
+    box.getRootMenu()->addSubMenu ("More", sub);
+
+    // The twenty entries open in a popup of their own, so they must not widen this one.
+    EXPECT_EQ (box.countItems(), 2);
+    EXPECT_EQ (box.popupOptions (*editor, box.countItems()).getMinimumNumColumns(), 1);
 }
 
 TEST_F (ComboInEditor, EmptyBoxGetsOnePlaceholderItem)
@@ -133,11 +171,15 @@
     auto* parameter = processor->parameters.getParameter ("synth_filter1_type");
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (3.0f));
     EXPECT_EQ (box.getSelectedId(), 4);
+    box.prepareRootMenu();
+    EXPECT_EQ (ticks (*box.getRootMenu()), juce::Array<bool> ({ false, false, false, true }));
 
     // The synchronous notification makes the attachment write the parameter before the next line
     // reads it.
     box.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getValue()), 1.0f);
+    box.prepareRootMenu();
+    EXPECT_EQ (ticks (*box.getRootMenu()), juce::Array<bool> ({ false, true, false, false }));
 }
 
 TEST_F (ComboInEditor, RightClickOpensLearningAndNotTheList)
@@ -162,6 +204,86 @@
     EXPECT_EQ (window->getParameterId(), "synth_filter1_type");
 }
 
+TEST_F (ComboInEditor, LeftClickOpensTheListAndNotLearning)
+{
+    box.addItem ("A", 1);
+    box.setParameterId ("synth_filter1_type");
+
+    box.mouseDown (pressOn (box, leftButton()));
+
+    // The box counts as open from the press on; the popup itself follows with a later message.
+    EXPECT_TRUE (box.isPopupActive());
+    EXPECT_TRUE (editorChildren<juce::CallOutBox>().isEmpty());
+}
+
+TEST (VxComboBox, TickFollowsTheSelectionThroughNestedSubmenus)
+{
+    VxComboBox box;
+    addNestedItems (box);
+
+    // One box for all rounds, so that a tick left from the round before would show.
+    const int idsInMenuOrder[] { 1, 2, 10, 20, 11, 3 };
+    for (int selected : idsInMenuOrder)
+    {
+        box.setSelectedId (selected, juce::dontSendNotification);
+        box.prepareRootMenu();
+
+        juce::Array<bool> expected;
+        for (int id : idsInMenuOrder)
+            expected.add (id == selected);
+        EXPECT_EQ (ticks (*box.getRootMenu()), expected) << selected;
+    }
+}
+
+TEST (VxComboBox, NoTickWithoutASelection)
+{
+    VxComboBox box;
+    addNestedItems (box);
+    const juce::Array<bool> noTicks ({ false, false, false, false, false, false });
+
+    box.prepareRootMenu();
+    EXPECT_EQ (ticks (*box.getRootMenu()), noTicks);
+
+    // Id 0 clears the selection, and the next preparation takes the old tick away.
+    box.setSelectedId (20, juce::dontSendNotification);
+    box.prepareRootMenu();
+    box.setSelectedId (0, juce::dontSendNotification);
+    box.prepareRootMenu();
+    EXPECT_EQ (ticks (*box.getRootMenu()), noTicks);
+
+    // No item has id 99, so selecting it is the same as selecting nothing.
+    box.setSelectedId (10, juce::dontSendNotification);
+    box.prepareRootMenu();
+    box.setSelectedId (99, juce::dontSendNotification);
+    box.prepareRootMenu();
+    EXPECT_EQ (box.getSelectedId(), 0);
+    EXPECT_EQ (ticks (*box.getRootMenu()), noTicks);
+}
+
+TEST (VxComboBox, RealItemsReplaceThePlaceholder)
+{
+    VxComboBox box;
+    box.prepareRootMenu();
+    EXPECT_EQ (box.countItems(), 1);
+    EXPECT_EQ (box.getSelectedId(), 0);
+
+    // The first real item takes the id that the placeholder had.
+    box.clear (juce::dontSendNotification);
+    box.addItem ("LP", VxComboBox::placeholderId);
+    box.addItem ("HP", 2);
+    box.setSelectedId (VxComboBox::placeholderId, juce::dontSendNotification);
+    box.prepareRootMenu();
+
+    EXPECT_EQ (box.countItems(), 2);
+    EXPECT_EQ (box.getText(), "LP");
+    EXPECT_EQ (ticks (*box.getRootMenu()), juce::Array<bool> ({ true, false }));
+    for (juce::PopupMenu::MenuItemIterator it (*box.getRootMenu()); it.next();)
+    {
+        EXPECT_NE (it.getItem().text, "----");
+        EXPECT_TRUE (it.getItem().isEnabled);
+    }
+}
+
 TEST (VxComboBox, OutsideAnEditorNoPopupOpens)
 {
     VxComboBox box;
